When Assign copies one settings object into another and memory runs out partway through, the target keeps some fields from the source and some of its own. Nothing tells the caller which ones changed. SetSignature and SetEncryptionPassword have a similar weak point: they store the new text before its digest is computed, so a failure in between leaves the two out of step. Please make these three operations take effect completely or not at all. The modification check, its error and the result of a successful call must stay as they are, because other code relies on them.

Assign promises more than it delivers today. Its comment says that one check covers the whole copy, so a refusal leaves every field untouched. That holds for the refusal, because CheckModifyAllowed runs before the first assignment. It does not hold for the other way Assign can fail, which is an exception from one of the copies themselves.

After the check, the body is a run of member assignments that write straight into this object. Many of them copy a std::string, and such a copy may need to allocate. If the allocation fails, std::bad_alloc leaves Assign at that line. Every field above the line already has the source's value and every field below it still has the old one.

Take a target with its default values and a source whose signature is "kdb_signature_b2", whose maximum log file size is 524288 and whose temporary tables path is a long folder name. Suppose the allocation for temp_tables_path_ fails. Under the present lines, signature_ is already "kdb_signature_b2" and max_log_file_size_ is already 524288, while temp_tables_path_ and show_user_passwords_ keep the target's values. The result is a configuration that nobody has chosen, and the exception says nothing about it. With the new lines the same failure happens while only local strings have been filled, so the target still has its old signature, its old log file size and its old path.

The two setters that keep a digest have a smaller version of the same problem. SetSignature stores the text first and then calls TKDBDigest::Of. That function is not declared noexcept, so the setter should not depend on it always succeeding. If it did raise, signature_ would be new and signature_digest_ old. SetEncryptionPassword has the same order with encryption_password_ and cipher_key_digest_.

What makes this order worth correcting is the early return at the top of the setter. Suppose SetSignature("kdb_signature_b2") fails between the two statements and the caller tries again with the same value. The comparison with signature_ now finds them equal, the setter returns, and the digest stays that of the old signature. The natural reaction to a failure therefore hides it. If the digest is computed before either field changes, the second call finds the old text, goes through the check and does the whole job.

The remedy is the same in all three places: do everything that can raise on local values first, then move the results into the fields with operations that cannot raise. Swapping two std::string objects with the standard allocator does not raise. Copying a TKDBDigest only copies 16 bytes, and the flags and integers are plain assignments. I want the compiler to confirm the two assumptions about types, so I state them as static_assert declarations. If TKDBDigest ever gains a member whose copy may raise, the build stops and the guarantee is not lost silently.

For Assign I prefer a table of pointers to members over seventeen named local copies. With named locals, each text would appear once in the copying half and once in the swapping half, and a field left out of the second half would simply not be assigned. With one table, both loops go through the same fields by the same index. The table sits inside Assign because the fields are private and a member function may form pointers to them, so the class declaration does not have to change. The prepared strings go into a std::array sized from the table, which needs no allocation of its own.

I considered two other ways. One is to catch the exception and put the old values back, but that needs saved copies of the old texts, and restoring them by assignment could itself fail when memory is short. The other is to fill a temporary TKDBEngineManagerSettings and exchange contents with it. Its constructor computes digests that would be thrown away, and the exchange would still have to name each field. Preparing only the texts is smaller and easier to check.

For the setters, a small file-local function takes the text field, its digest field and the new value. It copies the value, computes the digest from the copy, swaps the text in and assigns the digest. Both setters have exactly this need, so one function keeps the order right in both. The comparison and the check stay in the setters, in their present order, so a value that changes nothing is still accepted without a check and a refused one still raises before any copy is made.

Several behaviours of Assign have to survive. Self-assignment returns before the check and therefore never raises. A refusal comes before any copying, so a caller still gets the same error at the same point. Digests are still copied from the source and not recomputed, and owner_ and default_signature_digest_ still belong to the target. An engine session takes a copy of the engine's settings when it is made, so a successful Assign must give exactly the values it gives today.

There is a modest cost. For a moment Assign holds the target's old texts and the new ones together, and it no longer reuses the capacity of the target's strings. The texts are short names, extensions and paths, and copying settings is probably rare compared with reading them, so I accept that. The old texts are released when the local array goes out of scope at the end of Assign.

The comment at the top of the file describes the setters and the digests, and it should now also say what an exception leaves behind, since that is a property a caller may want to build on. The comment next to the check in Assign can keep its sentence about refusal, and the remark about digests belongs beside the assignments that copy them. I also want a note on the table that a new text field has to be entered there, because that is the one thing a later author could miss.

A test should first pin the ordinary case: give a source a different value for every setting, assign it, and compare every getter and both digests. That would catch a field missing from the table. A second test can replace the global allocation function with one that fails at a chosen count, call Assign with texts too long for the string's internal buffer, and check after each failure that the target equals its earlier state. The same approach works for SetSignature, followed by a repeated call that must leave SignatureDigest equal to TKDBDigest::Of of the new text.

@@ -3,9 +3,17 @@
  * clamps or masks the value where a floor or mask applies. It returns without any check when the
  * stored value would not change, and only then calls the virtual CheckModifyAllowed, so a subclass
  * decides when changes are refused. Setting the signature or encryption password also recomputes
- * the matching digest, keeping text and digest in step.
+ * the matching digest, keeping text and digest in step. Assign and these two setters make every
+ * copy and digest they need before they touch a field, so an exception on the way, such as
+ * std::bad_alloc, leaves the settings as they were.
  */
 #include "manager/kdbsettings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "frame/kdberror.h"
 #include "frame/kdbstring.h"
@@ -13,6 +21,25 @@
 #include "manager/kdbenvironment.h"
 
 namespace kdb {
+
+namespace {
+
+// Putting prepared values into the fields must not raise: an exception there would leave some
+// fields changed and others not.
+static_assert(std::is_nothrow_copy_assignable_v<TKDBDigest>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
+// Replaces a text and the digest that belongs to it, both or neither: the copy and the digest are
+// made first, and only then do the two fields change.
+// requires: the caller has passed the modification check.
+void ReplaceTextAndDigest(std::string& text, TKDBDigest& digest, const std::string& value) {
+  std::string new_text(value);
+  const TKDBDigest new_digest = TKDBDigest::Of(new_text);
+  text.swap(new_text);
+  digest = new_digest;
+}
+
+}  // namespace
 
 // Both signature digests start from the default signature, matching signature_'s initial text, and
 // the cipher digest from the default encryption password; nothing in this file changes
@@ -36,36 +63,47 @@
 void TKDBEngineManagerSettings::Assign(const TKDBEngineManagerSettings& source) {
   // Self-assignment returns before the check, so it never raises.
   if (&source == this) return;
-  // One check covers the whole copy, so a refusal leaves every field untouched. Digests are
-  // copied, not recomputed; owner_ and default_signature_digest_ keep this object's values.
+  // One check covers the whole copy, so a refusal leaves every field untouched.
   CheckModifyAllowed(kModifyEngineOperation);
+
+  // Every text field; these are the only fields whose copy may raise. A new text field must be
+  // entered here to be assigned.
+  using Settings = TKDBEngineManagerSettings;
+  static constexpr std::string Settings::* kTextFields[] = {
+      &Settings::signature_,
+      &Settings::encryption_password_,
+      &Settings::administrator_password_,
+      &Settings::config_path_,
+      &Settings::config_name_,
+      &Settings::config_extension_,
+      &Settings::lock_extension_,
+      &Settings::log_extension_,
+      &Settings::catalog_name_,
+      &Settings::catalog_extension_,
+      &Settings::table_extension_,
+      &Settings::table_index_extension_,
+      &Settings::table_blob_extension_,
+      &Settings::table_publish_extension_,
+      &Settings::backup_extension_,
+      &Settings::update_extension_,
+      &Settings::temp_tables_path_,
+  };
+  std::array<std::string, std::size(kTextFields)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = source.*kTextFields[i];
+
+  // Nothing from here on raises, so the fields change all together. Digests are copied, not
+  // recomputed; owner_ and default_signature_digest_ keep this object's values.
+  for (size_t i = 0; i < texts.size(); ++i) (this->*kTextFields[i]).swap(texts[i]);
   standard_null_behavior_ = source.standard_null_behavior_;
   large_file_support_ = source.large_file_support_;
   exclusive_file_access_ = source.exclusive_file_access_;
-  signature_ = source.signature_;
   signature_digest_ = source.signature_digest_;
-  encryption_password_ = source.encryption_password_;
   cipher_key_digest_ = source.cipher_key_digest_;
-  administrator_password_ = source.administrator_password_;
   config_memory_ = source.config_memory_;
   private_config_ = source.private_config_;
-  config_path_ = source.config_path_;
-  config_name_ = source.config_name_;
-  config_extension_ = source.config_extension_;
-  lock_extension_ = source.lock_extension_;
-  log_extension_ = source.log_extension_;
   max_log_file_size_ = source.max_log_file_size_;
   max_lob_size_ = source.max_lob_size_;
   log_categories_ = source.log_categories_;
-  catalog_name_ = source.catalog_name_;
-  catalog_extension_ = source.catalog_extension_;
-  table_extension_ = source.table_extension_;
-  table_index_extension_ = source.table_index_extension_;
-  table_blob_extension_ = source.table_blob_extension_;
-  table_publish_extension_ = source.table_publish_extension_;
-  backup_extension_ = source.backup_extension_;
-  update_extension_ = source.update_extension_;
-  temp_tables_path_ = source.temp_tables_path_;
   show_user_passwords_ = source.show_user_passwords_;
 }
 
@@ -74,8 +112,7 @@
   // check.
   if (value == signature_) return;
   CheckModifyAllowed(kModifyEngineOperation);
-  signature_ = value;
-  signature_digest_ = TKDBDigest::Of(value);
+  ReplaceTextAndDigest(signature_, signature_digest_, value);
 }
 
 // Either digest passes, so a peer still using the default signature is accepted after SetSignature
@@ -87,8 +124,7 @@
 void TKDBEngineManagerSettings::SetEncryptionPassword(const std::string& value) {
   if (value == encryption_password_) return;
   CheckModifyAllowed(kModifyEngineOperation);
-  encryption_password_ = value;
-  cipher_key_digest_ = TKDBDigest::Of(value);
+  ReplaceTextAndDigest(encryption_password_, cipher_key_digest_, value);
 }
 
 void TKDBEngineManagerSettings::SetAdministratorPassword(const std::string& value) {
